BoxBinding can read check boxes, tick dates, date edits and non-editable combo boxes, but it cannot fill them. Loading a row leaves a bound widget of these kinds showing the previous record's value, and clearing skips it. For a non-editable combo box, setTextOf even reports success without selecting anything. Please let setTextOf, load and the clear functions handle these kinds too, accepting the text forms that textOf produces and those that database values convert to. Text that means nothing to a widget should be refused. Line edits, plain text edits and editable combo boxes must behave as they do now.

The two static functions at the bottom of this class are not symmetric. textOf has a branch for QDateTimeEdit, one for TickDateEdit and one for QAbstractButton, so all three take part in the state that decides whether something was changed. setTextOf has branches only for QComboBox, QLineEdit and QPlainTextEdit, and everything else falls through to return false. The header describes the pair as reading and typing into any kind of box the editors use, and today only the reading half lives up to that.

The combo box branch has a quieter problem. setTextOf calls setEditText for every QComboBox and then returns true, but Qt ignores setEditText on a combo box that is not editable. The caller is therefore told that the text was set while the selection has not moved. That is worse than the date and button cases, where the function at least returns false.

The effect shows up in load. It calls setTextOf for each bound box and ignores the result. Suppose a ticked TickDateEdit shows 2026-12-13 and the next row's column converts to 2027-01-05. At present setTextOf returns false and the widget still shows 2026-12-13, which now belongs to the wrong record. With the new branch the text is parsed, the tick is set and the date becomes 2027-01-05, so textOf returns exactly that string.

I want to solve this in setTextOf itself, not in load. clear goes through setText, clearAll calls setTextOf directly, and the bill and quotation editors call the static function on bound widgets as well. If load alone knew about ticks and dates, clearing would still skip them and there would be two places that choose by widget type. Extending setTextOf gives every route the same behaviour, and its signature stays as declared.

The accepted text has to cover two sources. One is textOf, which writes dates with Qt::ISODate and button states as "1" or "0". The other is QVariant::toString in load, where a boolean becomes "true" or "false", and a date may come from a driver as text with a space between date and time. So the tick parser takes 1, 0, true, false and empty text, and the date parser turns a space at index 10 into a T before it hands the string to QDateTime::fromString. For a check box and a column that holds true, the present code leaves the box as it was, while the new code parses "true" and ticks it.

A date without a time is valid as well, because TickDateEdit reads as a plain date. QDateTime::fromString takes that as the start of the day, and the tick date then uses only the date part. I keep one parser for both date widgets, since two parsers could drift apart in what they accept.

Anything else is refused before the widget is touched. If a check box gets "maybe", the function returns false and the tick stays. I prefer this to treating unknown words as false, because an unticked box looks like a real answer. Empty text is different: it means unticked for a button, and it unticks a TickDateEdit without altering the date behind the tick, which matches how textOf reads an unticked date.

Buttons need two further checks. One that is not checkable has no state to fill, so it is refused, as it is now. Qt also declines to uncheck the checked button of an exclusive group, so after setChecked I compare isChecked with the requested value and return the result. Loading a group of radio buttons still ends correctly: if the old button refuses to be unticked, ticking the new one releases it.

For a combo box that is not editable, the matching entry is found with findText and made current. If no entry matches a non-empty text, the function returns false and the selection stays. Empty text selects an empty entry if there is one, and otherwise sets the index to -1, so currentText is empty either way. With entries A and B and A selected, setting B returns true today while currentText remains A; afterwards it returns true and currentText is B. Editable combo boxes still go through setEditText.

Refusal leaves one question open in load. If a row holds a value the widget cannot take, such as a combo text that is no longer among the entries, leaving the widget alone would keep the previous record's choice on screen, and a later save could probably write it to the wrong record. So load falls back to emptying the widget when setTextOf refuses. Line edits and plain text edits never refuse, so this second call is never made for them.

A plain QDateTimeEdit is the exception, because it has no empty state. Empty text is refused there and the date stays, both when clearing and when loading a null column. I considered moving it to its minimum date, but that would invent a date that textOf would then report as input. A column that may be null belongs in a TickDateEdit, and the comments in load and clear should say that the date stays. The edit's own range also still applies, so a date outside it is bounded by Qt.

On compatibility, the header documents bind for line edits, editable combo boxes and plain text edits, and those three keep their calls and their true result. A caller that relies on false for a check box or a date edit would notice the difference, and so would one that binds such a widget and expects load to leave it alone. That difference is what is being asked for. Widgets that are only watched are not affected, because load and clearAll walk m_boxes.

The parsers and the per-type filling can sit in an anonymous namespace, since none of it needs the class's private members and the header should not change. setTextOf then becomes a plain choice by type that mirrors textOf. Two comments state that dates and buttons are left untouched. They become false and have to be rewritten, and textOf should carry a reminder that its forms are read back.

Tests should pin the round trip first: for each kind, read a widget with textOf, change it, put the text back and compare. Next come the database forms, namely "true", "false" and a date and time separated by a space. Then the refusals: an unknown word on a check box, an unknown entry in a fixed combo box and empty text on a date edit should each return false and leave the widget as it was. Finally, loading an unknown entry over a previous selection should leave the combo box without a choice, and markClean followed by changed should report false after a load that filled ticks and dates.

@@ -1,6 +1,7 @@
 /*
  * Binds editor widgets to the columns of one table and reads and writes them through textOf and
- * setTextOf, which choose by the widget's type. add stores each box with its column's width from
+ * setTextOf, which choose by the widget's type and share one text form per type, so ticks, dates
+ * and fixed choices are filled as text boxes are. add stores each box with its column's width from
  * Schema, and tooLong checks that width at save. state lists the boxes' texts followed by the
  * watched widgets' texts. markClean stores that list and changed compares the current one against
  * it, so markClean must run again after each load or save.
@@ -15,9 +16,89 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The moment a text names: ISO as textOf writes it, or with a space before the time as databases
+// write it. A date alone means the start of that day. Invalid for any other text.
+QDateTime momentOf(const QString &text)
+{
+    QString iso = text.trimmed();
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The tick a text stands for: "1" and "0" as textOf writes them, "true" and "false" as a boolean
+// column converts to text. Empty means unticked; any other text stands for no tick at all.
+std::optional<bool> tickOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.isEmpty() || t == QLatin1String("0")
+        || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Each fill returns false when the text means nothing to the widget, which then stays as it is.
+
+bool fill(QComboBox *c, const QString &text)
+{
+    if (c->isEditable()) {
+        c->setEditText(text);
+        return true;
+    }
+    // setEditText does nothing without a line edit, so the entry itself is chosen. Empty text
+    // takes an empty entry if there is one, else no entry (index -1).
+    const int i = c->findText(text);
+    if (i < 0 && !text.isEmpty())
+        return false;
+    c->setCurrentIndex(i);
+    return true;
+}
+
+bool fill(QDateTimeEdit *d, const QString &text)
+{
+    // There is no empty state, so empty text is refused too. The edit's own range still applies.
+    const QDateTime moment = momentOf(text);
+    if (!moment.isValid())
+        return false;
+    d->setDateTime(moment);
+    return true;
+}
+
+bool fill(TickDateEdit *t, const QString &text)
+{
+    // Empty text only takes the tick away; the date behind it stays.
+    if (text.trimmed().isEmpty()) {
+        t->setChecked(false);
+        return true;
+    }
+    const QDate day = momentOf(text).date();
+    if (!day.isValid())
+        return false;
+    t->setChecked(true);
+    t->setDate(day);
+    return true;
+}
+
+bool fill(QAbstractButton *b, const QString &text)
+{
+    const std::optional<bool> on = tickOf(text);
+    if (!b->isCheckable() || !on)
+        return false;
+    b->setChecked(*on);
+    // Qt does not untick the checked button of an exclusive group.
+    return b->isChecked() == *on;
+}
+
+} // namespace
 
 BoxBinding::BoxBinding(QString table) : m_table(std::move(table)) {}
 
@@ -87,27 +168,36 @@
 
 void BoxBinding::setText(const QString &column, const QString &text)
 {
+    // A text that means nothing to the widget leaves it as it is.
     if (const Box *b = box(column))
         setTextOf(b->widget, text);
 }
 
 void BoxBinding::load(const RecordSet &set, const QStringList &skip)
 {
-    // setTextOf leaves date edits, tick dates and buttons as they are, so loading fills only the
-    // text boxes; `skip` is matched case-sensitively.
-    for (const Box &b : std::as_const(m_boxes))
-        if (!skip.contains(b.column))
-            setTextOf(b.widget, set.value(b.column).toString());
+    // Ticks, dates and fixed choices are filled from the column's text as text boxes are; `skip`
+    // is matched case-sensitively.
+    for (const Box &b : std::as_const(m_boxes)) {
+        if (skip.contains(b.column))
+            continue;
+        // A refused value must not leave the previous row's one standing, so the widget is
+        // emptied instead. Only a plain date edit, which cannot be empty, keeps its date.
+        if (!setTextOf(b.widget, set.value(b.column).toString()))
+            setTextOf(b.widget, QString());
+    }
 }
 
 void BoxBinding::clear(const QStringList &columns)
 {
+    // Empty text unticks buttons and tick dates and leaves a fixed combo box without a choice; a
+    // plain date edit has no empty state and keeps its date.
     for (const QString &column : columns)
         setText(column, QString());
 }
 
 void BoxBinding::clearAll()
 {
+    // Empties each kind of widget as clear does.
     for (const Box &b : std::as_const(m_boxes))
         setTextOf(b.widget, QString());
 }
@@ -157,6 +247,7 @@
 
 QString BoxBinding::textOf(const QWidget *w)
 {
+    // setTextOf reads these forms back, so a form changed here must change there as well.
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return c->currentText();
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -175,15 +266,23 @@
 
 bool BoxBinding::setTextOf(QWidget *w, const QString &text)
 {
-    // Returns false for the kinds it cannot fill (date edits, tick dates, buttons, anything else)
-    // and leaves them untouched.
+    // Fills every kind that textOf reads. Returns false when the text means nothing to the widget
+    // (an unknown entry, no date, no tick) and for any other type of widget.
     if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setEditText(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        return fill(c, text);
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(text);
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        return true;
+    }
+    if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
         m->setPlainText(text);
-    else
-        return false;
-    return true;
-}
+        return true;
+    }
+    if (auto *d = qobject_cast<QDateTimeEdit *>(w))
+        return fill(d, text);
+    if (auto *t = qobject_cast<TickDateEdit *>(w))
+        return fill(t, text);
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return fill(b, text);
+    return false;
+}
